When a registry value query fails for a reason other than a too-small buffer, the caller's type and byte count are still overwritten, although the system does not define them then. The caller should keep its own values, so that it can safely reuse its buffer size.

regQueryValueExA loads the caller's type and byte count into the DWORD locals systemType and systemCount, passes their addresses to the system, and copies both locals back whatever the status is. That is right when the query succeeds, and on ERROR_MORE_DATA, where the count is the size the caller needs. For other failures, such as a missing value, Windows does not document what the two outputs hold, so the wrapper may replace good caller data with leftovers.

The byte count matters most, because it is both the buffer capacity going in and the data size coming out. Suppose a caller passes 260 for a value that does not exist, and the system happens to leave 0 in systemCount. The present lines return ERROR_FILE_NOT_FOUND and set the caller's count to 0, so a second query with the same variable would announce an empty buffer. With the new lines the status is the same and the count is still 260. If instead the buffer has 16 bytes and the value needs 40, the caller gets ERROR_MORE_DATA and a count of 40, both before and after.

I copy the locals back only for ERROR_SUCCESS and ERROR_MORE_DATA. Zeroing both outputs on failure would also be predictable, but it would still destroy the capacity the caller passed in. The status itself goes back untouched, and the system call receives the same arguments as before. The comment at the top says that the shell request alone needs more than casts. That stops being true, so it has to mention the registry query as well.

The portable tests answer Win32Calls from a scripted class, so they do not reach this code. A check has to run on Windows: query a missing value name with a recognisable type and count, and expect both to be unchanged. A second case with a buffer that is too small should pin down that the needed size still comes back.

@@ -2,8 +2,9 @@
  * Forwards each portable Win32 call to the system function of the same name, converting handles
  * and DWORD counts between the portable types and the system's. The static assertions make the
  * build fail if any portable constant, size or record layout differs from the Windows headers, so
- * the portable code and its tests use the values the system uses. Only the shell request needs
- * more than casts: it is copied into the system record and its results are copied back.
+ * the portable code and its tests use the values the system uses. Two calls need more than casts:
+ * the shell request is copied into the system record and its results are copied back, and a
+ * registry query hands back a type and byte count only when it succeeds or the buffer is too small.
  */
 #include "launcher/windows/windows_calls.h"
 
@@ -52,14 +53,18 @@
 
 Status WindowsCalls::regQueryValueExA(RegistryKey key, const char* valueName, std::uint32_t* type,
                                       unsigned char* data, std::uint32_t* byteCount) {
-    // The caller's values go in through DWORD locals and the system's answers come back, so on
-    // kErrorMoreData the caller still learns the size it needs.
+    // The caller's values go in through DWORD locals, which also receive the system's answers.
     DWORD systemType = *type;
     DWORD systemCount = *byteCount;
     const LSTATUS status = ::RegQueryValueExA(static_cast<HKEY>(key), valueName, nullptr,
                                               &systemType, data, &systemCount);
-    *type = systemType;
-    *byteCount = systemCount;
+    // On kErrorMoreData the caller still learns the size it needs. After any other failure the
+    // system does not define the type or the count, so the caller keeps its own values and can
+    // use the same buffer size for another query.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        *type = systemType;
+        *byteCount = systemCount;
+    }
     return status;
 }
 
